Text converted to a time stamp with offset ends up at +00:00 whatever zone it names, although SQLTimeStampOffsetToText writes the offset after the time, as in "2024-05-06 07:08:09 -03:30". Written values therefore cannot be read back. TextToSQLTimeStampOffset should accept a signed hours:minutes offset after the date and time, with or without a blank before the sign, and store it with the date and time as written. The rest should read as it does without an offset, and text naming none should keep +00:00. Offsets beyond 14 hours, minutes above 59, and negative offsets under one hour should give csInvalidDateTimeValue.

TextToSQLTimeStampOffset hands the whole text to StrToSQLTimeStampWithFormat, which fills a plain TSQLTimeStamp, and then stores WithZone(ts, 0, 0). Both zone arguments are constants, so a successful conversion carries offset zero whatever the text says. The comment above the parse admits this: no zone is read from the text.

The opposite direction does write the zone. SQLTimeStampOffsetToText writes the stamp unshifted, then a blank, a sign, two-digit hours, a colon and two-digit minutes. The text converter in KwDataConverters.Text.cpp reaches the reader with the caller's text and format, so a value that goes out as text and comes back cannot keep its zone. At best it names another instant, and probably it fails to parse, because the stamp parser has no field for the offset.

Take "2024-05-06 07:08:09 -03:30" with an empty format. Under the present lines the full text goes to the stamp parser. If that parser rejects the tail, the caller gets csInvalidDateTimeValue, and if it tolerates the tail, the caller gets offset 0 and 0. Under the new lines the sign is found at index 20, the zone text is "03:30", and the parser receives "2024-05-06 07:08:09". The result has TimeZoneHour -3 and TimeZoneMinute 30.

KwTimeStamp.h already declares TryStrToSQLTimeStampOffset, which reads a zone, and calling it is the obvious shortcut. It takes no format settings, though, so it could serve only the branch with an empty format. Text with a format would still need its own split, and the two branches could then disagree about which offsets are valid. I prefer to take the offset off first and leave both branches to StrToSQLTimeStampWithFormat, so one rule covers them.

The split has to come before the parse for a second reason. SplitTimeStampFraction scans from the end and returns as soon as it meets a blank or the time separator. With "07:08:09.250 +02:00" that scan would stop at the colon inside the offset and never reach the decimal mark. I record this condition in the comment beside the scan, since a future caller could easily miss it.

The blank in front of the sign needs the same care. If only "+02:00" were cut from that text, the remainder would end in a blank, and the scan would stop there with fraction 0. SplitZoneText therefore trims what is left, so the scan starts at the digits of the fraction. The form without a blank, "07:08:09.250+02:00", gives the same remainder.

The harder question is when a dash is a zone sign at all, because dates use it too. In "2024-05-06 07:08:09" the last dash is at index 7 and the first blank at index 10, so no blank precedes the sign and the text stays whole. This is why I require a blank somewhere before the sign. It also means that a time with an offset but no date, such as "10:00-03:30", is left to the stamp parser untouched.

After the sign, the shape must be one or two digits, a colon and exactly two digits. Anything else counts as no offset, and the original text goes on unchanged. A tail such as "06 07:08" has a colon in the right place, but its hour part "06 07" is not a number of at most two digits, so it is not mistaken for a zone. Text that names no offset thus reaches the parser exactly as it does today, including any outer blanks, and still gets 0 and 0.

An offset with the right shape can still be unusable, and then the conversion should fail instead of guessing. Minutes above 59 are rejected, which matches ValidateSQLTimeStampOffsetStatus in this unit. I also cap the distance from UTC at 14 hours, because no civil zone lies further out. "+14:00" passes with 840 minutes, while "+14:30" comes to 870 and is refused.

Negative offsets under one hour are a special case. The record keeps the sign in TimeZoneHour, and an hour of 0 has no sign, so "-00:30" would silently be stored as thirty minutes east. Reporting csInvalidDateTimeValue is the honest answer, because the two fields cannot hold that value. "-00:00" loses nothing and is read as 0 and 0.

On failure the function keeps its present contract. Without ignoreErrors, dest is untouched; with it, dest becomes the stamp for TDateTime zero with offset zero. A bad offset joins a failed parse in the same condition, so both end in the same status and the same replacement value. A malformed fraction in front of an offset is now treated like one in text without an offset, which probably means an EConvertError when a format is given.

The date and time are stored as written, without a shift to UTC. SQLTimeStampOffsetToText writes the stamp in its own zone, so shifting on the way in would break the round trip that this work is meant to restore. Code that wants local time can convert afterwards from the stored offset.

I also move the writing of the offset into ZoneToText, next to SplitZoneText, because the two now define one text form and should be changed together. The result is the same: hours and minutes are padded to two digits, the sign comes from the hour, and SQLTimeStampOffsetToText still puts one blank in between. For hour -3 and minute 30 it appends " -03:30" as before. Stored hours beyond 14 are still written, but such text is now refused by the reader.

Tests should pin the example above, both with an empty format and with "yyyy-mm-dd hh:nn:ss", and a fraction before the offset with and without the blank. A text without an offset must still give 0 and 0. "+14:00" should succeed, while "+14:30", "+05:60" and "-00:30" should return csInvalidDateTimeValue and leave dest alone unless ignoreErrors is set. Writing a value and reading it back would tie the two functions together.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr const char* kInvalidFractionText = "\"%s\" is an invalid integer";
+
+// The largest distance from UTC, in minutes, that a text may name: 14 hours either way.
+constexpr int kMaxZoneMinutes = 14 * 60;
 
 // Settings for a parse: the unit's record with the format applied, or the
 // process defaults when the format is empty.
@@ -43,6 +46,58 @@
   return fs;
 }
 
+// One or two decimal digits as a number; -1 for any other text.
+int ZonePartValue(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return -1;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Splits "date time +hh:mm" into the time-stamp text and the offset; the blank before the sign is
+// optional. A text without an offset stays whole and gives 0 and 0. False means that the text ends
+// in an offset that is out of range or that the two zone fields cannot hold.
+bool SplitZoneText(std::string_view text, std::string& stampText, int16_t& zoneHour, int16_t& zoneMinute) {
+  // These defaults are the answer for every early return that finds no offset.
+  stampText = std::string(text);
+  zoneHour = 0;
+  zoneMinute = 0;
+  const std::string t = TrimBlanks(text);
+  // A sign with no blank before it belongs to the date, as the last dash of "2024-05-06 07:08:09"
+  // does.
+  const size_t sign = t.find_last_of("+-");
+  if (sign == std::string::npos || t.find(' ') > sign) return true;
+  const std::string zone = t.substr(sign + 1);
+  const size_t colon = zone.find(':');
+  // The minutes take exactly two digits, so the colon is the third character from the end.
+  if (colon == std::string::npos || zone.size() - colon != 3) return true;
+  const int hour = ZonePartValue(zone.substr(0, colon));
+  const int minute = ZonePartValue(zone.substr(colon + 1));
+  if (hour < 0 || minute < 0) return true;
+  const bool negative = t[sign] == '-';
+  if (minute > 59 || hour * 60 + minute > kMaxZoneMinutes) return false;
+  // The sign is kept in the hour alone, so "-00:30" would turn into thirty minutes east.
+  if (negative && hour == 0 && minute > 0) return false;
+  zoneHour = static_cast<int16_t>(negative ? -hour : hour);
+  zoneMinute = static_cast<int16_t>(minute);
+  // The blank before the sign goes as well, because SplitTimeStampFraction would stop at it.
+  stampText = TrimBlanks(t.substr(0, sign));
+  return true;
+}
+
+// The offset in the form that SplitZoneText reads: hour -3 and minute 30 give "-03:30". The sign
+// comes from the hour, which is why its absolute value is formatted.
+std::string ZoneToText(int16_t zoneHour, int16_t zoneMinute) {
+  std::string hours = IntToStr(std::abs(static_cast<int>(zoneHour)));
+  if (hours.size() < 2) hours.insert(0, "0");
+  std::string minutes = IntToStr(zoneMinute);
+  if (minutes.size() < 2) minutes.insert(0, "0");
+  return (zoneHour < 0 ? "-" : "+") + hours + ":" + minutes;
+}
+
 }  // namespace
 
 bool TryTextToDate(std::string_view text, const std::string& format, TDateTime& value) {
@@ -131,7 +186,8 @@
   dateTimeText = std::string(text);
   fraction = 0;
   // The scan runs from the end because a fraction can only follow the last time component. Meeting
-  // a blank or a time separator first means that component has no decimal mark.
+  // a blank or a time separator first means that component has no decimal mark. A zone offset must
+  // be off the text already, because its ':' would end the scan before the fraction.
   for (size_t k = text.size(); k-- > 0;) {
     const char c = text[k];
     if (c == ' ' || c == fs.TimeSeparator) return;
@@ -179,14 +235,19 @@
 TConvertStatus TextToSQLTimeStampOffset(std::string_view text, const std::string& format,
                                         TSQLTimeStampOffset& dest, bool ignoreErrors) {
   // Parsing goes into a local stamp, so dest keeps its old value when the error is not ignored.
-  // The result carries a zero offset, since no zone is read from the text.
+  // The offset is taken off first, so the stamp parsers see the same text as for a plain time
+  // stamp. A text that names no offset gets a zero one.
   TSQLTimeStamp ts{};
-  if (!StrToSQLTimeStampWithFormat(text, format, ts)) {
+  std::string stampText;
+  int16_t zoneHour, zoneMinute;
+  if (!SplitZoneText(text, stampText, zoneHour, zoneMinute) ||
+      !StrToSQLTimeStampWithFormat(stampText, format, ts)) {
     if (!ignoreErrors) return csInvalidDateTimeValue;
     dest = WithZone(DateTimeToSQLTimeStamp(0), 0, 0);
     return csInvalidDateTimeValue;
   }
-  dest = WithZone(ts, 0, 0);
+  // Date and time stay as written, in the zone of the text; nothing is shifted to UTC.
+  dest = WithZone(ts, zoneHour, zoneMinute);
   return csSuccess;
 }
 
@@ -335,17 +396,10 @@
 
 std::string SQLTimeStampOffsetToText(const TSQLTimeStampOffset& ts, int32_t precision,
                                      const std::string& format) {
-  // The stamp is written in its own zone, unshifted, followed by the offset. Hour -3 and minute 30
-  // give " -03:30": the sign comes from the hour, which is why its absolute value is formatted.
-  std::string t = SQLTimeStampToText(OffsetStamp(ts), precision, format, DefaultFormatSettings());
-  std::string hours = IntToStr(std::abs(static_cast<int>(ts.TimeZoneHour)));
-  if (hours.size() < 2) hours.insert(0, "0");
-  std::string minutes = IntToStr(ts.TimeZoneMinute);
-  if (minutes.size() < 2) minutes.insert(0, "0");
-  t += " ";
-  t += ts.TimeZoneHour < 0 ? "-" : "+";
-  t += hours + ":" + minutes;
-  return t;
+  // The stamp is written in its own zone, unshifted, followed by a blank and the offset, which is
+  // the order that TextToSQLTimeStampOffset reads.
+  const std::string t = SQLTimeStampToText(OffsetStamp(ts), precision, format, DefaultFormatSettings());
+  return t + " " + ZoneToText(ts.TimeZoneHour, ts.TimeZoneMinute);
 }
 
 // Shortens a format by dropping an AM/PM marker or trailing fraction letters: "hh:nn:ss.zzz" with
